The hot-key list on the options page gives no sign that a stored binding cannot work as intended. A binding whose key is one of the main window's own keys, or is also the key of another binding, looks like any other row, so the user has to compare the rows by eye. Rows with such a clash should carry a visible warning, with a tooltip on the hot-key saying what the key clashes with. The warnings should follow when the window gives its shortcuts. A row showing a key the desktop chose should not be judged by its stored key. The cell texts stay as they are.

Reload builds one row per binding and fills it with two texts, the command and the key. The only other thing it stores on a row is the binding id under kIdRole. Nothing there compares the key of one binding with another binding's key or with the window's own shortcuts. The label below the list says that the window's keys cannot be hot-keys, but a stored binding that already has such a key gets an ordinary row.

HotkeyDialog takes all the bindings and the window's keys, so it probably refuses a clash when a binding is saved. That does not help with bindings that are already in the settings, for example when the window gains a shortcut later. Comparing the texts by eye is unreliable too. According to hotkey_key.h, a shifted character's name leaves the Shift symbol out, yet "⇧⌘/" and "⇧⌘?" count as one key. SameHotkey knows this, so the page should use it instead of comparing names or raw values.

Take two bindings, Start Recording with the stored key 0x0003002F (Command, Shift and "/") and Stop and Mark Done with 0x0003003F (Command, Shift and "?"). Today they give two rows with different key texts and no hint that they are the same key. With the new code both rows get the warning icon in the second column. The tooltip of the first reads "Also bound to Stop and Mark Done." and that of the second reads "Also bound to Start Recording." Similarly, a binding to plain F5, stored as 0x60000000, gets the tooltip "The main window uses this key itself." once the window has given F5 as one of its shortcuts.

The stored key is not always the one that counts. Where the desktop chooses the key, the describer returns the desktop's name for it, and Reload shows that name instead of HotkeyName(b.key). A warning based on the stored key would then contradict the text beside it. I therefore remember whether the describer's answer was empty, and put the stored key on column 1 under kKeyRole only in that case. A row without that data reads back as 0 and takes no part in the comparison, either as the row being judged or as the other side.

The marking goes into a file-local function, MarkClashes, which needs only the list and the window's keys. Reload calls it after its loop, because a duplicate can only be found once every row exists. SetWindowShortcuts calls it as well, since the window's keys can arrive after the rows are built. Calling Reload from there would also work, but it would read the settings again and drop the selection for no benefit. The function sets the icon and tooltip on every row, including empty ones, so a mark disappears when its reason does.

I keep the warning out of the cell text. Adding a suffix to the key would alter what the list shows, and anything that reads those cells would then get a different string. An icon with a tooltip leaves both columns' texts alone, and QStyle already supplies a standard warning icon. Disabling a clashing row would be worse, because the user has to select it to change or delete it.

HasKey guards the comparison, so a binding with no key, or with modifiers only, is never marked, even if several bindings are in that state. If a key clashes with both the window and another row, the tooltip has one line for each reason. SetAppShortcuts only stores its keys, so marks based on those appear at the next Reload. The comparison takes quadratic time in the number of rows, which is fine for a list that a person maintains by hand.

A test should store two bindings with equivalent keys and check that both second-column tooltips are set, while a third, unrelated row has none. It should then call SetWindowShortcuts with the third row's key and expect that row to be marked with the selection unchanged, and call it again with an empty vector and expect the mark to go. One more case should install a describer that names one of the duplicates and check that neither row of the pair is marked any longer.

@@ -11,10 +11,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/session/main_dialog_view.h"
 #include "gui/dialog_parts.h"
@@ -30,6 +33,33 @@
 // The role under which column 0 of each row holds the binding id; ChangeBinding and DeleteSelected
 // read it back.
 constexpr int kIdRole = Qt::UserRole;
+// The role under which column 1 holds the stored key, set only where the row shows that key and
+// not one the desktop chose; MarkClashes reads it back.
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Puts a warning icon and a tooltip on the key of each row that clashes with one of the window's
+// own keys or with another row, and takes them off the remaining rows.
+void MarkClashes(QTreeWidget* list, const std::vector<HotkeyValue>& windowKeys) {
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const HotkeyValue key = item->data(1, kKeyRole).toUInt();
+        QStringList clashes;
+        // No key, or modifiers alone, cannot clash.
+        if (HasKey(key)) {
+            if (std::any_of(windowKeys.begin(), windowKeys.end(),
+                            [key](HotkeyValue own) { return SameHotkey(key, own); }))
+                clashes << HotkeyOptionsPage::tr("The main window uses this key itself.");
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* other = list->topLevelItem(i);
+                if (i != row && SameHotkey(key, other->data(1, kKeyRole).toUInt()))
+                    clashes << HotkeyOptionsPage::tr("Also bound to %1.").arg(other->text(0));
+            }
+        }
+        item->setIcon(1, clashes.isEmpty() ? QIcon() : warning);
+        item->setToolTip(1, clashes.join(QStringLiteral("\n")));
+    }
+}
 
 QPushButton* NamedButton(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
@@ -105,6 +135,8 @@
                              .arg(shown.join(QStringLiteral(", "))));
     // An empty list hides the label, which would otherwise end in a colon with nothing after it.
     windowKeys_->setVisible(!shortcuts.empty());
+    // Marks the rows in place: a reload would drop the selection.
+    MarkClashes(list_, appShortcuts_);
 }
 
 void HotkeyOptionsPage::ShowServiceStatus(const QString& text) {
@@ -120,7 +152,8 @@
         // The describer's name comes first; an empty answer, or no describer, falls back to
         // HotkeyName of the stored key.
         std::string shown = describer_ ? describer_(b.id) : std::string();
-        if (shown.empty()) shown = HotkeyName(b.key);
+        const bool showsStoredKey = shown.empty();
+        if (showsStoredKey) shown = HotkeyName(b.key);
         std::string command = HotkeyCommandName(b.Command());
         // A command number HotkeyCommandName does not know, e.g. 42, shows as "(unknown command
         // 42)" instead of a blank cell.
@@ -128,7 +161,10 @@
         auto* item = new QTreeWidgetItem(
             list_, {QString::fromStdString(command), QString::fromStdString(shown)});
         item->setData(0, kIdRole, b.id);
-    }
+        if (showsStoredKey) item->setData(1, kKeyRole, b.key);
+    }
+    // Only now, since a row can clash with a later one.
+    MarkClashes(list_, appShortcuts_);
     // Clearing the list drops the selection, so the buttons are set again here.
     UpdateButtons();
 }
